The convert tests check a setup file against the song model with a great many choices set at once. When the two outputs differ, the failure does not say which setup key is at fault, and a choice that both sides ignore passes unnoticed. Only the seed and "Remove rests" are shown to affect the bytes. Please also compare the dividing timing, tempo, looping, rest removal, pitch, volume, pan and drum samples one at a time over the simple two-voice song. Each should match the model's binary and listing, and visibly change the binary. The existing all-keys comparison must stay.

The existing comparison is strong in one direction. It converts one module with the command line and once more through `SongModel`, and requires `song.bin` and `song.asm` to be identical. All the choices of `everyKey()` are in force together, though, so the result is a single yes or no for the whole set of them.

That causes two problems. When the bytes differ, the failure names the file but not the setup key, so somebody has to bisect the setup by hand. The second problem is worse: if a choice has no effect on either path, both outputs still agree and the test passes. The checks that follow show only that the seed and "Remove rests" reach the bytes.

The obstacle is the shape of `convertThroughTheModel`. It loads the module, makes one fixed set of choices, reloads, converts and cleans up, all in one body. Its second parameter is a voice file, which only that one set of choices needs. A second set of choices would mean copying the load, the reload and the conversion.

I therefore separate the choices from the conversion. `convertThroughTheModel` takes the folder, a callable that receives the loaded `SongModel`, and the seed. The existing choices become `chooseEveryKey`, which keeps its operations in the same order and still receives the voice file. The reload has to stay in the shared part, because "Loop song" set to "No" only takes effect there.

I considered applying the parsed setup to the model with `applyChoices`, which would need no second description of each choice. But the command line probably goes much the same way, so a wrongly read key would appear on both sides and cancel out. Calling `setTempo` or `setVolume` directly keeps the expected result independent of the setup reader, which is the point of the comparison.

For the single choices I start from the song that `greenSong()` sets up, since it converts without a warning. `chooseGreenSong` repeats that setup on the model: two FM channels, two PSG channels, the assignment rows, and the voices "a" and "b". It also turns both outputs on. The setup side gets `writeAsm` set in the test itself, so the binary and the listing can both be compared.

The first case changes nothing. It proves that the two descriptions of the base song agree before any single key is judged, and its binary becomes the reference. Every later case must match the model's outputs and must also differ from that reference. The second condition is what catches a choice that both paths drop.

Take `tempo` set to 7. If the setup reader ignored it, the present comparison would fail with a mismatch in `song.bin` and give no hint about the tempo. In the new test the failure carries the trace "tempo", while the other cases still report their own results. If the command line and the model both ignored it, the present test would see two equal files and pass, whereas the new one fails because the binary equals the unchanged song's.

Volume works the same way with an array. The setup gives 3 for the first slot, 16 for the other FM slots and 0 for the last four, and the model gets only `setVolume(0, 3)`. The values apart from the first are the initial ones in `ChannelOutputSettings`, so the two sides describe the same song. An off-by-one in the slot order would put the 3 on another channel and show up as a mismatch under "volume". The pitch case follows the same pattern, with 12 in the first slot and -36 in the three PSG slots.

Two cases need care with numbering. The pan value is a list position, and position 2 is "Left" in the pan list, so the setup and `setPan(0, 2)` use the same number. The drum map differs: the setup holds the sample number 0x82, while `setMapValue` takes a distance from 0x81. I write the model's argument as `0x82 - 0x81` so that the relation can be read where it is used.

I choose values that should raise no question at the conversion gate. `convertThroughTheModel` passes no answer function, and `convertSong` stops at a question nobody can answer, so a yellow light would end the case. The shared part still expects both lights to be green before it converts, and the command line must leave standard error empty. A value that triggered a driver warning would therefore fail openly instead of weakening the comparison.

I leave out some choices on purpose. Output optimisation may find nothing to shorten in a song this small, so demanding different bytes there would be a guess. Playing the module's effects can add warnings about what is not followed, which belongs in a test of its own. The random pan stays with the all-keys comparison. None of the new cases draws random numbers, but I give both sides seed 42 anyway so that they run under the same conditions.

Each case gets a fresh folder for the model's run, because `convertThroughTheModel` writes scratch files there and deletes them at the end. The command line's folder can be reused, since `greenSong` rewrites the module and the setup each time, and the success message for both files is asserted before their contents are read. The comparison of the two output files moves into `expectOutputsOf`, so both tests check the same pair of files in the same way.

One comment has to change with this. The cleanup in `convertThroughTheModel` says that the folder is left with the module, the bank and the outputs, but the new cases put no bank there, so it should speak of whatever the test placed in the folder. The all-keys test keeps its seed, its assertion that the conversion succeeded, and its later checks on the seed and "Remove rests". The only new header is `<functional>`, for the callable's type. I have not run any of this, so the first run should confirm that every single choice really shows in the binary, as I expect from what each one controls.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -143,6 +144,12 @@
         writeText(work() / "setup.json", setup.dump());
     }
 
+    // The outputs in work/ are those the model's conversion wrote into `windows`, byte for byte.
+    void expectOutputsOf(const test::TempDir& windows) const {
+        for (const char* name : {"song.bin", "song.asm"})
+            EXPECT_EQ(test::readFileBytes(work() / name), test::readFileBytes(windows / name)) << name;
+    }
+
     test::TempDir root_;
 };
 
@@ -177,17 +184,11 @@
             {"writeBin", true}, {"writeAsm", true}};
 }
 
-// The same choices as everyKey(), made through the song model's operations
-// (what the windows call), with "Loop song" = "No" reaching the loop at the
-// reload, and converted through the song's conversion path.
-SongConversionOutcome convertThroughTheModel(const fs::path& dir, const fs::path& voiceFile, std::uint64_t seed) {
-    // This load writes the module's scratch files into dir; they are removed after the conversion.
-    auto loaded = loadXmModule(dir, "song.xm");
-    // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
-    // after a failed load, std::get throws.
-    EXPECT_TRUE(std::holds_alternative<XmModule>(loaded));
-    SongModel model;
-    model.load(std::get<XmModule>(std::move(loaded)));
+// Makes choices on a loaded song, through the operations the windows call.
+using ModelChoices = std::function<void(SongModel&)>;
+
+// The same choices as everyKey(), made through the song model's operations.
+void chooseEveryKey(SongModel& model, const fs::path& voiceFile) {
     model.setFmChannelCount(2);
     model.setPsgChannelCount(2);
     model.setUseNoise(true);
@@ -226,6 +227,32 @@
     model.addVoice(bank.voices[0].name, bank.voices[0].voice);
     model.setWriteBin(true);
     model.setWriteAsm(true);
+}
+
+// The choices of greenSong()'s setup, with the listing written as well.
+void chooseGreenSong(SongModel& model) {
+    model.setFmChannelCount(2);
+    model.setPsgChannelCount(2);
+    const std::array<XmChannelChoice, kAssignmentRowCount> rows = {
+        1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, 4, std::nullopt, 5};
+    for (int row = 0; row < kAssignmentRowCount; ++row) model.chooseChannel(row, rows[static_cast<std::size_t>(row)]);
+    model.addVoice("a", voiceOf(1));
+    model.addVoice("b", voiceOf(2));
+    model.setWriteBin(true);
+    model.setWriteAsm(true);
+}
+
+// Converts dir's song.xm through the song's conversion path, with what
+// `choose` chooses; "Loop song" = "No" reaches the loop at the reload.
+SongConversionOutcome convertThroughTheModel(const fs::path& dir, const ModelChoices& choose, std::uint64_t seed) {
+    // This load writes the module's scratch files into dir; they are removed after the conversion.
+    auto loaded = loadXmModule(dir, "song.xm");
+    // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
+    // after a failed load, std::get throws.
+    EXPECT_TRUE(std::holds_alternative<XmModule>(loaded));
+    SongModel model;
+    model.load(std::get<XmModule>(std::move(loaded)));
+    choose(model);
 
     auto reloaded = loadXmModule(dir, "song.xm");
     EXPECT_TRUE(std::holds_alternative<XmModule>(reloaded));
@@ -238,7 +265,7 @@
     // The empty argument and a random source seeded like the CLI's --seed make both paths draw the
     // same numbers.
     const SongConversionOutcome outcome = convertSong(model, windows, {}, seededRandom(seed));
-    // Leaves dir holding only the module, the bank and the outputs.
+    // Leaves dir holding only what the test put there and the outputs.
     deleteScratchFiles(dir);
     return outcome;
 }
@@ -263,10 +290,10 @@
     // A second folder for the model path, so its outputs don't overwrite the CLI's.
     test::writeFileBytes(windows / "song.xm", songXm());
     test::writeFileBytes(windows / "bank.bin", raw25(bank));
-    const SongConversionOutcome expected = convertThroughTheModel(windows.path(), windows / "bank.bin", 42);
+    const SongConversionOutcome expected = convertThroughTheModel(
+        windows.path(), [&](SongModel& model) { chooseEveryKey(model, windows / "bank.bin"); }, 42);
     ASSERT_TRUE(expected.converted) << expected.message;
-    for (const char* name : {"song.bin", "song.asm"})
-        EXPECT_EQ(test::readFileBytes(work() / name), test::readFileBytes(windows / name)) << name;
+    expectOutputsOf(windows);
 
     // The comparison has teeth: the seed and "Remove rests" both show in the bytes.
     const auto firstBinary = test::readFileBytes(work() / "song.bin");
@@ -279,6 +306,57 @@
     ASSERT_EQ(run({"convert", "song.xm", "--setup", "conf/setup.json", "--seed", "42"}).code, 0);
     // Only removeRests differs, with seed 42 again.
     EXPECT_NE(test::readFileBytes(work() / "song.bin"), firstBinary);
+}
+
+// One choice at a time over the green song, so that a failure names its key.
+// Each must also show in the binary: a choice both paths ignored would match.
+TEST_F(ConvertCli, OneKeyAloneGivesTheBytesOfTheWindows) {
+    struct Case {
+        const char* name;
+        json setup;           // replaces keys of the green song
+        ModelChoices choose;  // the same choice on the model
+    };
+    const std::vector<Case> cases = {
+        // First, the green song itself: the binary the others must differ from.
+        {"green song", json::object(), [](SongModel&) {}},
+        {"dividingTiming", {{"dividingTiming", 4}}, [](SongModel& model) { model.setDividingTiming(4); }},
+        {"tempo", {{"tempo", 7}}, [](SongModel& model) { model.setTempo(7); }},
+        {"loopSong", {{"loopSong", false}}, [](SongModel& model) { model.setLoopSong(false); }},
+        {"removeRests", {{"removeRests", true}}, [](SongModel& model) { model.setRemoveRests(true); }},
+        // The arrays hold the initial values except in their first slot, FM 1.
+        {"pitch", {{"pitch", {12, 0, 0, 0, 0, 0, -36, -36, -36}}}, [](SongModel& model) { model.setPitch(0, 12); }},
+        {"volume", {{"volume", {3, 16, 16, 16, 16, 16, 0, 0, 0, 0}}}, [](SongModel& model) { model.setVolume(0, 3); }},
+        {"pan", {{"pan", {2, 0, 0, 0, 0, 0, 0}}}, [](SongModel& model) { model.setPan(0, 2); }},  // "Left"
+        {"drumSamples", {{"drumSamples", {{"5", 0x82}}}},
+         [](SongModel& model) { model.setMapValue(InstrumentMapKind::Dac, 5, 0x82 - 0x81); }},
+    };
+    std::vector<std::uint8_t> greenBinary;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json setup = c.setup;
+        setup["writeAsm"] = true;
+        greenSong(setup);
+        const CliRun cli = run({"convert", "song.xm", "--setup", "setup.json", "--seed", "42"});
+        ASSERT_EQ(cli.code, 0) << cli.err;
+        EXPECT_EQ(Names({cli.out, cli.err}), Names({"song.bin and song.asm created successfully!\n", ""}));
+
+        test::TempDir windows;
+        test::writeFileBytes(windows / "song.xm", songXm());
+        const ModelChoices choose = [&](SongModel& model) {
+            chooseGreenSong(model);
+            c.choose(model);
+        };
+        const SongConversionOutcome expected = convertThroughTheModel(windows.path(), choose, 42);
+        ASSERT_TRUE(expected.converted) << expected.message;
+        expectOutputsOf(windows);
+
+        const auto binary = test::readFileBytes(work() / "song.bin");
+        ASSERT_FALSE(binary.empty());
+        if (greenBinary.empty())
+            greenBinary = binary;
+        else
+            EXPECT_NE(binary, greenBinary);
+    }
 }
 
 TEST_F(ConvertCli, ModuleInAnotherFolderWritesBesideIt) {
